When a batch deletion, a shelf mapping or an edit save finishes after the clerk has selected another medicine, its notice does not say which medicine it concerns, so it reads as if it were about the one now in the pane. A late deletion also reloads batches over the other medicine's pane, and a late mapping ends that pane's edit mode and rack choice. In this situation, start the notice with the name of the medicine it concerns and leave the other medicine's pane alone. Otherwise, including with the pane closed, everything stays as it is.

Three operations here take a `MedicineItem` by value, await the server, and then act on the shared fields: `deleteExpiredBatch`, `mapShelfSlot` and `saveMedicineEdit`. The selection can change during the await, because `MedicineStockState` outlives the page and `selectMedicine` is an ordinary call. The code already accepts this in part: `mapShelfSlot` changes the selected medicine only when its id equals `medicine.id`. The notices and the rest of the pane do not get the same care.

The first gap is the wording. The success text is the fixed "Expired batch deleted successfully.", and the three failure notices show `failure` or `*failure` as they stand, with no medicine added. While the pane still shows the medicine concerned, that is clear enough. Once it shows another one, a red notice about a failed save looks like a statement about the wrong medicine, and the clerk may repeat the work there.

The second gap is the pane itself. After a deletion, both the success path and the path where `sent` is false call `loadMedicineBatches(medicine.id)` without looking at the selection. That load marks the selected medicine's batches as loading, yet a reply is applied only while its own medicine is selected. So a load for medicine 42 while 43 is shown can only disturb 43. It probably leaves 43 with an empty batch list if 43's own batches had already arrived, and that is worth pinning down in a test.

`mapShelfSlot` has a similar flaw. It resets `selectedRackIndex` and sets `shelfEditMode` to false without any condition. If the clerk taps a slot for medicine 42, selects 43 and turns on edit mode there, the reply for 42 switches 43's edit mode off and drops the rack chip picked for it. The dialogs may block a change of selection while they are open, which still has to be checked, but `mapShelfSlot` is called straight from the side pane, so this case looks the easiest to reach.

I want one definition of "the pane has moved on", used by all three operations. A small helper, `paneShowsAnother`, returns true only when some medicine is selected and its id differs from the given one. A second helper, `noticeAbout`, puts the medicine's name and a colon in front of the text in that case and returns the text unchanged otherwise. Both can be free functions in the anonymous namespace that read the fields, so the class declaration stays as it is.

A closed pane needs a deliberate decision. With nothing selected, no other medicine can be mistaken for the subject, and no other pane can be disturbed. I therefore treat it as not moved on: the notices keep their present wording, the deletion still starts its reload, and the mapping still resets the two fields. Always naming the medicine would be simpler, but it would change the text in the ordinary case, where the pane already identifies the medicine.

Take a deletion for medicine 42, named "Paracetamol 500", that succeeds after 43 has been selected. At present the notice is "Expired batch deleted successfully." and a batch load for 42 starts. With the change the notice is "Paracetamol 500: Expired batch deleted successfully.", no batch load starts, and `medicineListProvider` is still refreshed, because the deletion affects the list whatever the pane shows. If 42 is still selected, the text has no prefix and the batches reload as before.

For a shelf mapping of 42 that fails with the text "No connection" while 43 is in edit mode with rack chip 1 picked, the present code ends with `shelfEditMode` false, no picked chip, and the notice "No connection". With the change 43 keeps edit mode and its chip, and the notice reads "Paracetamol 500: No connection". The fields then equal the `before` snapshot, so `publishSince` sends no `changed` signal.

Skipping the reload loses nothing for the deleted batch's medicine, since `selectMedicine` loads the batches afresh when the clerk returns to it. This also covers the branch where `run` returned false: reloading exists there so that the clerk can look at the current batches, and that has no use while another medicine is shown. That outcome then ends without a notice or a reload, so the comment above `deleteExpiredBatch`, which promises one or the other, has to change. The comment above `mapShelfSlot` also needs its "whatever the outcome" narrowed.

The selection must be read after the await and after the `self` check, because the value from before the request is exactly the stale one. Tests should complete each operation with the same medicine selected, with none selected and with another selected, and compare the exact notice text. For the deletion they should also check that the other medicine's batches stay in place while the medicine list is refreshed. For the mapping they should check that edit mode and the picked rack survive only when another medicine is selected.

@@ -32,6 +32,22 @@
 {
     co_await client->write("DELETE", std::move(path), QJsonValue(QJsonValue::Undefined), key,
                            envelope::isFlaggedSuccess);
+}
+
+// The pane has moved on to a medicine other than `medicineId`. A closed pane shows no other
+// medicine, so it does not count.
+bool paneShowsAnother(const MedicineStockFields &fields, qint64 medicineId)
+{
+    return fields.selectedMedicine && fields.selectedMedicine->id != medicineId;
+}
+
+// The notice `text` about `medicine`: as it is while the pane does not show another one, else
+// led by the medicine's name, so that it is not read as being about the one on show.
+QString noticeAbout(const MedicineItem &medicine, const QString &text, const MedicineStockFields &fields)
+{
+    if (!paneShowsAnother(fields, medicine.id))
+        return text;
+    return medicine.medicineName + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -93,8 +109,9 @@
     publishSince(before);
 }
 
-// Returns true only when the deletion is confirmed. Every other outcome either shows a notice or
-// reloads the list, and returns false.
+// Returns true only when the deletion is confirmed. A failure shows a notice and returns false; a
+// deletion not sent now reloads the batches and returns false. The batches are reloaded only
+// while the pane does not show another medicine: selecting this one again loads them afresh.
 QCoro::Task<bool> MedicineStockState::deleteExpiredBatch(MedicineItem medicine, qint64 batchId)
 {
     QPointer<MedicineStockState> self(this);
@@ -126,22 +143,27 @@
     }
     if (!self)
         co_return false;
+    // Read after the await: the clerk may have selected another medicine meanwhile, and a load
+    // for this one would only take that one's batches off the pane.
+    const bool reloadBatches = !paneShowsAnother(_fields, medicine.id);
     // Here run returned false without throwing. The deletion is unconfirmed, so no notice is
     // shown; the list is reloaded instead.
     if (!sent && failure.isNull()) {
         // The clerk looks at the batches as the server has them now.
+        if (reloadBatches)
+            loadMedicineBatches(medicine.id);
+        co_return false;
+    }
+    if (!failure.isNull()) {
+        _host.showNotice(noticeAbout(medicine, failure, _fields), ShellNotice::Error,
+                         PageHost::defaultNoticeMs);
+        co_return false;
+    }
+    // Only success refreshes the medicine list too, whatever the pane shows.
+    _host.showNotice(noticeAbout(medicine, QStringLiteral("Expired batch deleted successfully."), _fields),
+                     ShellNotice::Success, PageHost::defaultNoticeMs);
+    if (reloadBatches)
         loadMedicineBatches(medicine.id);
-        co_return false;
-    }
-    if (!failure.isNull()) {
-        _host.showNotice(failure, ShellNotice::Error,
-                         PageHost::defaultNoticeMs);
-        co_return false;
-    }
-    // Only success reloads both the batch list and the medicine list.
-    _host.showNotice(QStringLiteral("Expired batch deleted successfully."), ShellNotice::Success,
-                     PageHost::defaultNoticeMs);
-    loadMedicineBatches(medicine.id);
     _container.read(medicineListProvider).refresh();
     co_return true;
 }
@@ -158,8 +180,9 @@
     return true;
 }
 
-// Saves code as the medicine's rack location. Whatever the outcome, the rack picker is cleared and
-// edit mode ends. The selected medicine is updated in place only when the save worked and it is
+// Saves code as the medicine's rack location. Whether or not the save worked, the rack picker is
+// cleared and edit mode ends, unless the pane shows another medicine by then: its picker and edit
+// mode are its own. The selected medicine is updated in place only when the save worked and it is
 // still the one selected.
 QCoro::Task<void> MedicineStockState::mapShelfSlot(MedicineItem medicine, QString code)
 {
@@ -176,13 +199,16 @@
         changes.rackLocation = code;
         _fields.selectedMedicine = _fields.selectedMedicine->copyWith(changes);
     }
-    _fields.selectedRackIndex.reset();
-    _fields.shelfEditMode = false;
+    if (!paneShowsAnother(_fields, medicine.id)) {
+        _fields.selectedRackIndex.reset();
+        _fields.shelfEditMode = false;
+    }
     publishSince(before);
-    // The error notice comes after the publish, so the pane has already left edit mode when it
-    // appears.
+    // The error notice comes after the publish, so a pane still on this medicine has already left
+    // edit mode when it appears.
     if (!saved)
-        _host.showNotice(*failure, ShellNotice::Error, PageHost::defaultNoticeMs);
+        _host.showNotice(noticeAbout(medicine, *failure, _fields), ShellNotice::Error,
+                         PageHost::defaultNoticeMs);
 }
 
 // Returns false only when the state went away or the layout change failed. True lets the location
@@ -277,7 +303,8 @@
     if (!self)
         co_return false;
     if (failure) {
-        _host.showNotice(*failure, ShellNotice::Error, PageHost::defaultNoticeMs);
+        _host.showNotice(noticeAbout(medicine, *failure, _fields), ShellNotice::Error,
+                         PageHost::defaultNoticeMs);
         co_return false;
     }
     if (_fields.selectedMedicine && _fields.selectedMedicine->id == medicine.id) {
